When ogg_write fails, it destroys whatever stood at the target path. The target is opened for writing before libvorbis has accepted the quality, so a refused quality leaves an empty file, and a write that fails later leaves a truncated one. A build can then mistake that file for a finished sound. Failures reported by libvorbis or libogg during set-up and encoding also go unnoticed.

A failed call should return false, leave an earlier file at the path untouched and leave no partial output behind. Successful calls must still produce the same bytes.

ogg_write opens path with mode "wb" as its first action, and that mode empties an existing file at once. Only afterwards does it ask vorbis_encode_init_vbr whether the quality is usable. If the answer is no, the function closes the file and returns false, but the old contents are already gone. The same holds for any later write failure: the return value is right, while the file at path is whatever had been written up to that point.

That matters because this is a build-time asset tool. Build systems commonly decide by existence and modification time whether an output is up to date, so a truncated file with a fresh timestamp can probably pass for a finished one on the next run. A false return helps only the process that receives it, whereas the damaged file outlives that process.

There is a second gap in the same function. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the ogg_stream_packetin calls are all dropped, and ok gets its first value from pages_write alone. Inside the loop, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are treated the same way. A library failure could therefore end in a file that lacks data while the function reports success. If I am going to promise that only a complete file appears at path, ok has to cover these calls as well.

My approach is to encode into a file beside the target, named path plus ".part", and to rename it to path only after both the encoding and the fclose have succeeded. Being in the same folder, the two names are normally on the same file system, so the rename does not have to copy data. To keep the file handling apart from the codec calls, I move the encoding into a helper, stream_encode, which takes an open FILE and leaves closing it to ogg_write. The early return for a refused quality then only has to clear vi.

A simpler remedy would be to delete path after a failure. That removes the truncated file, but it still loses the earlier good one, and it does nothing if the process is killed half way. Collecting the pages in memory and passing them to file_write is another option. However, file_write creates missing parent folders, which ogg_write does not do today, and I would still have to check whether it replaces the target safely. The rename gives the guarantee without depending on that.

I use std::filesystem::rename with an error_code instead of std::rename, because the C function may refuse to replace an existing file on some platforms, notably Windows, and overwriting an old sound is the ordinary case here. The header already relies on std::string_view and inline constexpr variables, so C++17 is available. For removing the partial file, std::remove from <cstdio> is enough, and its result does not matter because the call has already failed by then.

Checking the set-up calls raises a question about cleanup. If vorbis_analysis_init fails, vb and os have not been set up, yet the clear calls at the end of the function still run. I therefore zero-initialise vd, vb and os, because the libvorbis and libogg clear functions accept zeroed states. That lets me chain the set-up into ok with && and keep a single exit path, which suits the way the function already uses ok. A class with a destructor would also work, but it would mean far more rewriting for one function.

In the drain, the loops currently go on pulling blocks and packets after a failed write and merely skip the writing. I put ok into both inner loop conditions, so any failed step ends the drain, and the outer loop then stops as well. On the successful path, the same library calls run in the same order with the same arguments, including the stream serial 0x50524D55. The encoded bytes therefore do not change.

Take an existing bell.ogg of 40000 bytes and a quality that vorbis_encode_init_vbr refuses. Today the call returns false and bell.ogg is 0 bytes long. With the new code the call still returns false, bell.ogg keeps its 40000 bytes, and bell.ogg.part is removed. If the disk fills up during encoding instead, today's result is false with a shortened bell.ogg. The new result is false with the old file intact, because the rename is never reached.

Some edge cases follow from the rename. The folder must now allow a new file to be created, even when the target itself exists and is writable. A symbolic link at path is replaced rather than followed. If path is a directory, the rename fails, the partial file is removed and the result is false, as it is now. A process killed during encoding can leave a .part file behind, but the next call for that path opens it with "wb" and starts afresh. Two simultaneous calls for one path would share the .part name, and they already collide on the target today.

A test should write a short sound, call ogg_write again on the same path with a refused quality, and check that the result is false, that the first file's bytes are unchanged and that no .part file remains. A second test should overwrite an existing file with different samples and compare the result with the same samples written to a fresh path, which covers both replacement and repeatable output. An empty Stereo is worth including too, since it goes straight to the vorbis_analysis_wrote call with a count of 0.

@@ -2,6 +2,8 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "tool_lib.h"
 
@@ -24,35 +26,32 @@
   return true;
 }
 
-}  // namespace
-
-bool ogg_write(const std::string& path, const Stereo& pcm, float quality) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+// Encodes pcm into f as one Ogg Vorbis stream, returning false when a library call or a write
+// fails. The file stays open either way; closing it is left to the caller.
+bool stream_encode(std::FILE* f, const Stereo& pcm, float quality) {
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, 2, sample_rate, quality) != 0) {
     vorbis_info_clear(&vi);
-    std::fclose(f);
     return false;
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", "Sorelund Sumo");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x50524D55);
+  // These states start zeroed, so that the clear calls at the end are safe even when the set-up
+  // stops half way.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
   ogg_packet header, header_comm, header_code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &header_comm);
-  ogg_stream_packetin(&os, &header_code);
+  bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+            ogg_stream_init(&os, 0x50524D55) == 0 &&
+            vorbis_analysis_headerout(&vd, &vc, &header, &header_comm, &header_code) == 0 &&
+            ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &header_comm) == 0 &&
+            ogg_stream_packetin(&os, &header_code) == 0;
   // Vorbis audio must begin on a fresh page, so the three header packets are flushed before any
   // samples go in.
-  bool ok = pages_write(f, os, true);
+  ok = ok && pages_write(f, os, true);
 
   // Feed the samples in chunks, then the end mark; drain the encoder after each.
   const std::size_t chunk = 4096;
@@ -64,7 +63,7 @@
     if (n == 0) {
       // A zero count marks the end of input; the drain below still runs once more to collect the
       // last blocks.
-      vorbis_analysis_wrote(&vd, 0);
+      ok = vorbis_analysis_wrote(&vd, 0) == 0;
       done = true;
     } else {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
@@ -73,17 +72,15 @@
         buf[0][i] = std::clamp(pcm.l[pos + i], -1.0f, 1.0f);
         buf[1][i] = std::clamp(pcm.r[pos + i], -1.0f, 1.0f);
       }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
       pos += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    // A failed step leaves ok false, which ends the drain and the outer loop.
+    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+      ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        // After a failed write ok stays false, which skips further writes and ends the outer loop.
-        ok = ok && pages_write(f, os, false);
+      while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+        ok = ogg_stream_packetin(&os, &op) == 0 && pages_write(f, os, false);
       }
     }
   }
@@ -93,9 +90,29 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  // The close comes first so that it happens even when ok is false, and an error in writing
+  return ok;
+}
+
+}  // namespace
+
+bool ogg_write(const std::string& path, const Stereo& pcm, float quality) {
+  // The sound is built beside the target and takes its name only once it is complete, so a failure
+  // leaves whatever stood at path as it was.
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return false;
+  const bool encoded = stream_encode(f, pcm, quality);
+  // The close comes first so that it happens even when encoded is false, and an error in writing
   // buffered data counts as failure.
-  return (std::fclose(f) == 0) && ok;
+  bool ok = (std::fclose(f) == 0) && encoded;
+  if (ok) {
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(part.c_str());
+  return ok;
 }
 
 }  // namespace tool
